A run whose input bodies contain only closed bodies, only meshes, or a mix of the two ends with KernelFailure, although such input needs no sewing and only has to be carried into the result. It should succeed and deliver the copies and clones, whatever the model resolution, since nothing is sewn. A run with no shell, closed body or mesh to deliver must still fail as it does today.

Run always calls kernel.perform_operation(), whatever the split of the inputs has produced. KorBtShellReassemblyOperator documents a run without shells as a failure (NoInput). Closed bodies go into passThrough and meshes into meshes, so neither reaches the kernel as a shell. When the input holds nothing else, performed.failed() is true and the error number is not NonManifold, so Run returns KernelFailure before any copy or clone is made. This contradicts the purpose of the pass-through path, which exists because closed bodies need no sewing.

The cause is that the kernel call is unconditional, so I make it depend on whether there is something to sew. kernel.get_shells() says how many shells the kernel really holds, which is more exact than looking at toReassemble, because a body that contains only meshes is in toReassemble too. I could instead call the kernel anyway and ignore its failure when it holds no shells, but then a bad setting would be swallowed along with the missing input. Not calling it is clearer. The kernel should still run when passThrough and meshes are both empty, because then there is nothing to deliver and its refusal is the right end of the run.

Take one closed body with one shell. At present the kernel holds 0 shells, perform_operation fails, and the state is KernelFailure. With the condition in place, the shell count is 0 but passThrough has one entry, so the kernel is skipped, refused stays false, and Run continues to the result steps. Now take an input that yields no shell, no pass-through container and no mesh: the condition is true, the kernel runs and fails, and the state is KernelFailure as before. One open shell next to a closed body also takes the kernel path, because the shell count is 1.

The non-manifold report must keep working. The KorResult exists only where the kernel is called, so I carry the one fact needed afterwards in a bool, and the block that collects edge midpoints and vertices depends on that bool. Any other kernel error still returns KernelFailure straight away. Further down, the loop over the result shells should simply find none, since the kernel has been cleared and has produced nothing. One consequence is that a model resolution the kernel would refuse no longer matters when nothing is sewn, which is reasonable because the resolution only governs sewing.

Tests should pin down a closed body alone, a mesh alone, and both together. Each should end in Success with a result body, and the number of result shells should probably equal the number of copied members plus clones, with empty foot point and direction lists. An input without anything to deliver should still give KernelFailure, and a refused non-manifold input should still give kNonManifold with its positions. The comment above Run also has to mention that the sewing can be left out.

@@ -85,8 +85,9 @@
 
 // Converts the input bodies and splits them into those to sew and those to pass through, sews the
 // first group, orients and measures each resulting shell, writes the input indices, then gathers
-// sewn shells, copies and mesh clones in one container for the result body. Each way out after
-// BeginRun goes through FinishRun, and a new early return must do the same.
+// sewn shells, copies and mesh clones in one container for the result body. The sewing is left out
+// when no shell needs it and there are copies or meshes to deliver. Each way out after BeginRun
+// goes through FinishRun, and a new early return must do the same.
 int BLXCLAKorAssembleShells::Run() {
   BeginRun(true);
   // May be null. The pointer is not used until the return on a failed state further down has been
@@ -180,12 +181,19 @@
     kernel.set_use_only_boundary_edges(true);
   }
   if (own->DisableSingleShellPassThrough) kernel.set_disable_pass_through_of_a_single_shell();
-  const KorResult performed = kernel.perform_operation();
-
-  if (performed.failed()) {
+  // The kernel fails a run without shells. Closed bodies and meshes need no sewing, so when they
+  // are all there is, the kernel is not run and the steps below find no sewn shell. With nothing
+  // at all to deliver the kernel still runs, and its failure ends the run.
+  const bool sews = kernel.get_shells().size() > 0 || (passThrough.empty() && meshes.empty());
+  bool refused = false;
+  if (sews) {
+    const KorResult performed = kernel.perform_operation();
+    refused = performed.failed() && KorBtErr::error_number(performed) == KorBtShellReassemblyOperator::NonManifold;
     // Only the non-manifold refusal carries positions to report; other kernel errors end here.
-    if (KorBtErr::error_number(performed) != KorBtShellReassemblyOperator::NonManifold)
-      return FinishRun(BLXOperatorState::KernelFailure);
+    if (performed.failed() && !refused) return FinishRun(BLXOperatorState::KernelFailure);
+  }
+
+  if (refused) {
     // Edge midpoints come first, then the vertices, in one list without a mark between them. Null
     // entries and edges without a curve are left out.
     KorArray<Kor3dPoint> points;
